The check that the device's work cuts change no pixel plays the embedded scene only on monitors that start at the origin and fill the host window exactly. Real desktops have uneven, offset and left-of-origin monitors. The comparison should cover such layouts too, because a wrong cut could show up there alone.

The present cases are tidy. One is a single 320 by 180 monitor at the origin, the other is two 320 by 180 monitors side by side, covering 0 to 640 across. In both, the monitors' bounding box begins at 0, 0 and every pixel of it belongs to a monitor. A cut that leaves out work by reasoning about the area being drawn is hardly tested by that, since there is no uncovered strip where a skipped draw or clear could leave something different behind.

I extend the table of cases and leave the way frames are compared alone, because a layout and a picture position are already all that a case describes. A separate test would repeat the same comparison for no gain. `GetMonitorsBoundingRect` always includes the origin, which makes offset layouts useful: the window is then larger than the monitors. I use only `kPicFill` and `kPicFit`, the two picture positions the table already has, so the layout is what is new.

With monitors at 0, 0, 320, 180 and 320, 60, 512, 180, the bounding box is 512 by 180, and a 192 by 60 area at the top right belongs to neither. A single monitor at 80, 40, 400, 220 gives a 400 by 220 box with a margin 80 wide on the left and 40 high at the top. A monitor at -320, 0, 0, 180 beside a primary at the origin gives a 640 by 180 box whose left edge is -320, so screen and window coordinates differ. The present table has none of these three situations.

I make no claim about what colour the uncovered areas have. `SetWorkCuts` is declared as leaving out work that changes no pixel, so equal frames with the cuts on and off are what each layout has to give. The cost is running time, as each new case plays its 40 frames twice; the small monitor sizes keep that modest. The comment at the top speaks of one monitor and two, so it has to mention the new layouts as well.

@@ -1,6 +1,7 @@
 // The work the device leaves out changes no pixel: the embedded scene played
 // as the program plays it gives the same frames with the cuts on and off, on
-// one monitor and on two.
+// one monitor and on two, also where the monitors leave part of the window
+// bare or do not start at the origin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,18 @@
       {"two monitors",
        {sys::Monitor{sys::Rect{0, 0, 320, 180}, "", true}, sys::Monitor{sys::Rect{320, 0, 640, 180}, "", false}},
        player::kPicFit},
+      // The window's top right corner, 192 x 60, lies on no monitor.
+      {"two monitors of different heights",
+       {sys::Monitor{sys::Rect{0, 0, 320, 180}, "", true}, sys::Monitor{sys::Rect{320, 60, 512, 180}, "", false}},
+       player::kPicFit},
+      // The bounding box holds the origin: a bare margin on the left and at the top.
+      {"one monitor away from the origin",
+       {sys::Monitor{sys::Rect{80, 40, 400, 220}, "", true}},
+       player::kPicFill},
+      // Screen and window coordinates differ by the left monitor's width.
+      {"a monitor left of the origin",
+       {sys::Monitor{sys::Rect{-320, 0, 0, 180}, "", false}, sys::Monitor{sys::Rect{0, 0, 320, 180}, "", true}},
+       player::kPicFill},
   };
   // Seconds apart, so the fish have swum in and the bubbles risen.
   constexpr int kFrames = 40;
